On nearly singular A, the null dimension that steers rows between the dual and the primal depends on the order of the variables. A variable is only compared with those before it in U, so several moderately small pivots can hide a near-dependence completely: the count is then 0 and no row with a negative entry in u goes to the dual. The count should reflect near-dependence in A whatever the order, and the conditioning verdict should never call A well conditioned when a pivot of U already shows otherwise. Reported row paths may change on such matrices.

The loop at the end of `path_choice` counts variable j as nearly dependent when `U(j, j)^2` is below `kNearlyDependent * A(j, j)`, with `kNearlyDependent` at 1e-8. The squared pivot is what remains of variable j after the variables before it are projected out. The test is therefore tied to the column order that the unpivoted factor happens to use, and that order is simply the order in which the caller numbers the variables.

That matters because an unpivoted Cholesky factor does not reveal rank. A near-dependence can be spread over several pivots, each moderately small and none below 1e-8, while their product is tiny. The condition estimate, which works through solves with the factor, can still see that A is nearly singular. The result is a `PathChoice` that says A is not well conditioned and also says that no variable is nearly dependent.

A three-variable block shows it. Take s^2 = 1e-5 and c^2 = 1 - 1e-5, and let the columns of U be (1, 0, 0), (c, s, 0) and (0, c, s). A = U^T U then has a unit diagonal, and its squared pivots are 1, 1e-5 and 1e-5. The present loop counts 0. Yet det A is 1e-10 and the first diagonal entry of A^-1 is about 1e10, so the condition number is far above 1e8.

If the second and third variables of that block trade places, the squared pivots become 1, 1 and 1e-10, and the same loop counts 1. Nothing about the problem has changed except the numbering. A heuristic may be rough, but it should not depend on that.

The consequence appears in `choose_path`. On ill-conditioned A it compares the number of negative entries of u with `kFewNegativesShare * null_dimension`. Rows without a negative entry have already returned by then, so a null dimension of 0 makes that test fail for every remaining row. The step bound of the dual is also meant to follow the number of bounds the dual should add, so an undercount probably makes that bound too tight as well.

The remedy I choose is a Cholesky factorisation with diagonal pivoting, run on A itself. At each step it takes the variable that has the largest share of its diagonal entry left. When even the largest share is below `kNearlyDependent`, every remaining variable is nearly a combination of the chosen ones, and their number is the null dimension. The threshold keeps its value and its meaning as a share of the diagonal entry; only the set of variables it is measured against changes.

On the three-variable block, the first step takes variable 1 and leaves the shares 1e-5 and 1. The second step takes variable 3, and what is left of variable 2 is s^2 - s^2 c^2 = s^4 = 1e-10. That is below 1e-8, so the factorisation stops with two independent variables and the count is 1. The reordered block also gives 1.

With two such blocks on the diagonal, K is 6 and the null dimension goes from 0 to 2. For a row whose u has one negative entry, today's test asks whether 1 <= 0 and fails. With the new count it asks whether 1 <= `kFewNegativesShare` * 2, which holds for any share of at least one half. This is the kind of row for which the dual is intended: it has few negative entries relative to the null space.

An eigenvalue decomposition would also be independent of the order, but it costs several times as much and gives more than a count needs. `Eigen::LDLT` is tempting because it is already within reach of the include. As far as I know, though, it chooses its pivots from diagonal entries that earlier steps have not yet updated, so it does not reliably reveal rank. A short left-looking loop that keeps the remaining shares up to date is safer, and it can stop as soon as the rank is reached.

The loop swaps each chosen variable into place and updates only the variables that are still left. In the worst case, where all K variables are independent, it takes about K^3 / 6 multiply-adds, and a low rank ends it earlier. I run it only when A is not well conditioned. `path_choice` is called once on the matrix that the rows share, so this is not a cost per row.

Skipping the count on well conditioned A is sound only if the conditioning verdict agrees with the pivots. Today the estimate in `inverse_one_norm_estimate` starts from 0.0 and grows only through solves, so a low estimate could in principle call A well conditioned although a pivot is tiny. There is a cheap proof to the contrary: (A^-1)_jj is the squared norm of row j of U^-1, whose diagonal entry is 1 / U_jj, so ||A^-1||_1 is at least 1 / U_jj^2 for every j. I start the estimate from the largest of these values.

This closes the gap between the two tests. If U_jj^2 is below 1e-8 A_jj, then 1 / U_jj^2 exceeds 1e8 / A_jj, and ||A||_1 is at least A_jj, so the product exceeds `kWellConditioned`. Every matrix in which the present loop counts something therefore reaches the pivoted count. The better starting value also survives a solve that yields NaN, because `std::max` keeps its first argument when the comparison is false. The same estimate feeds `support_trusted`, which can only become stricter.

Exact duplicates deserve a thought, because their remaining share can round to zero or slightly below it. Both are under the threshold, so such a variable is never chosen and no square root of a negative number is taken. K = 0 still returns before any of this. What callers can notice is a different reported `RowPath` and a different amount of work on ill-conditioned calls; a dual point is certified from A and b afterwards, so the choice affects time and not accuracy. The description of `null_dimension` as what is left in U is slightly loose after this, but the field keeps its role.

Tests should pin down the count on the three-variable block in both orders, expecting 1 each time, and on the two-block matrix, expecting 2. The two-block matrix with one negative entry in u should select the dual. A matrix with a duplicated variable and a small jitter should count 1 wherever the duplicate stands, and an identity matrix should stay well conditioned with a count of 0. Any existing check of paths on matrices close to the threshold still has to be looked at, because those are the cases where the two counts can differ.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace tamso::gram {
 namespace {
 
-// U_jj^2 / A_jj below this: variable j is nearly a combination of those before it.
+// A variable with less than this share of its diagonal entry of A left, once the variables
+// chosen before it are projected out, is nearly a combination of them. The choice is made by
+// pivoting (independent_variables), so that the count does not hang on the caller's order.
 constexpr double kNearlyDependent = 1e-8;
 // A condition number of A below this counts as well conditioned; estimated as
 // ||A||_1 est(||A^-1||_1), which bounds the 2-norm condition within a factor of about K.
+// At most 1 / kNearlyDependent: a pivot U_jj^2 below kNearlyDependent A_jj then rules out
+// well conditioned A by itself, and the null dimension is only counted on the other matrices.
 constexpr double kWellConditioned = 1e8;
 // On nearly singular A the primal from nothing takes about two steps per positive entry of
 // the optimum, of which there are at most rank = K - null dimension; the dual from u's
@@ -42,6 +48,12 @@
 
 double one_norm(const Eigen::MatrixXd& M) { return M.cwiseAbs().colwise().sum().maxCoeff(); }
 
+// A lower bound of ||A^-1||_1 from the factor's diagonal alone: (A^-1)_jj is the squared norm
+// of row j of U^-1, whose diagonal entry is 1 / U_jj, so that it is at least 1 / U_jj^2.
+double inverse_one_norm_floor(const ScaledMatrix& primal) {
+    return primal.U.diagonal().cwiseAbs2().cwiseInverse().maxCoeff();
+}
+
 // x <- A^-1 x through the factor.
 void solve(const ScaledMatrix& primal, Eigen::VectorXd& x) {
     primal.U.transpose().triangularView<Eigen::Lower>().solveInPlace(x);
@@ -54,7 +66,8 @@
     const Eigen::Index K = primal.K;
     Eigen::VectorXd x = Eigen::VectorXd::Constant(K, 1.0 / static_cast<double>(K));
     Eigen::VectorXd y(K);
-    double estimate = 0.0;
+    // Never below what a single pivot proves, whatever the solves find.
+    double estimate = inverse_one_norm_floor(primal);
     Eigen::Index previous = -1;
     for (int round = 0; round < kEstimatorRounds; ++round) {
         y = x;
@@ -79,6 +92,44 @@
     }
     solve(primal, x);
     return std::max(estimate, 2.0 * x.lpNorm<1>() / (3.0 * static_cast<double>(K)));
+}
+
+// The number of variables of A of which the others are nearly combinations: the steps of a
+// Cholesky factorisation with diagonal pivoting until no variable has kNearlyDependent of its
+// diagonal entry left. The unpivoted U does not tell: a near-dependence can be spread over
+// several of its pivots, none of them small enough to be noticed. Takes about K^3 / 6
+// multiply-adds at full rank, fewer the lower the rank.
+std::int32_t independent_variables(const Eigen::MatrixXd& A) {
+    const Eigen::Index K = A.rows();
+    // Scales A to a unit diagonal, so that what is left of an entry is a share of it.
+    const Eigen::VectorXd scale = A.diagonal().cwiseSqrt().cwiseInverse();
+    // Position i of `left` and row i of L belong to variable order[i]; the first k are chosen.
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> order(K);
+    std::iota(order.data(), order.data() + K, Eigen::Index{0});
+    Eigen::VectorXd left = Eigen::VectorXd::Ones(K);
+    Eigen::MatrixXd L(K, K);  // strictly lower part only
+    for (Eigen::Index k = 0; k < K; ++k) {
+        Eigen::Index pivot = 0;
+        if (left.tail(K - k).maxCoeff(&pivot) < kNearlyDependent) {
+            return static_cast<std::int32_t>(k);
+        }
+        pivot += k;
+        std::swap(order[k], order[pivot]);
+        std::swap(left[k], left[pivot]);
+        L.row(k).head(k).swap(L.row(pivot).head(k));
+
+        // Column k of the factor, for the variables not chosen yet.
+        const Eigen::Index rest = K - k - 1;
+        auto column = L.col(k).tail(rest);
+        for (Eigen::Index i = 0; i < rest; ++i) {
+            const Eigen::Index variable = order[k + 1 + i];
+            column[i] = A(variable, order[k]) * scale[variable] * scale[order[k]];
+        }
+        column.noalias() -= L.block(k + 1, 0, rest, k) * L.row(k).head(k).transpose();
+        column /= std::sqrt(left[k]);
+        left.tail(rest) -= column.cwiseAbs2();
+    }
+    return static_cast<std::int32_t>(K);
 }
 
 }  // namespace
@@ -109,10 +160,9 @@
     const double condition = one_norm(primal.A) * inverse_one_norm_estimate(primal);
     paths.well_conditioned = condition < kWellConditioned;
     paths.support_trusted = condition < kSupportTrusted;
-    for (std::int32_t j = 0; j < K; ++j) {
-        if (primal.U(j, j) * primal.U(j, j) < kNearlyDependent * primal.A(j, j)) {
-            ++paths.null_dimension;
-        }
+    // Well conditioned A has no pivot in U below kNearlyDependent and keeps the 0 it starts with.
+    if (!paths.well_conditioned) {
+        paths.null_dimension = K - independent_variables(primal.A);
     }
     return paths;
 }
@@ -134,6 +184,8 @@
                    ? RowPath::dual
                    : RowPath::primal_from_unconstrained;
     }
+    // At 0 neither test below can hold, as u has a negative entry here: the row starts from
+    // nothing.
     const double null_dimension = paths.null_dimension;
     if (negative <= kFewNegativesShare * null_dimension) {
         return RowPath::dual;
